The tests for the services behind the button bar confirm only part of what those services do. The info line is never checked for redrawing the bar, and setting the default info text with no window in front is not tried. The recording timer's case does not show that the record button had changed beforehand, and has no counterpart without a window. The exit case looks at two of the seven bar pictures. Please cover these points, so that a broken connection between a service and the bar fails here. Program behaviour stays as it is.

These cases are there to prove that a call made by a lower layer really arrives at the bar. Some of the present checks would still pass if part of that path broke. In the info line case, Aseta_perusinfoteksti and Aseta_infoteksti are followed only by comparisons of Perusinfoteksti and Infoteksti. If the texts were stored but the bar was not repainted, the case would pass and the learner would see a stale line.

The redraw counter of the fake window, lomake.palkki.päivitykset, is the natural measure, because the progress check just above already uses it. Reusing ennen would prove nothing, since the progress call has already raised the count above it. I therefore read the count again before each of the two info calls. If the count is 5 before "vihje" and that call stores the text without painting, the present lines pass, while the new EXPECT_GT compares 5 with 5 and fails. I ask for a larger count and not for exactly one more, because the number of refreshes per text is not what this case is about.

The default text has a second effect worth checking. The Inforivi contract says that Aseta_perusinfoteksti shows its text like an ordinary info text and also keeps it as the default. Right after that call, Infoteksti should therefore equal the "#n000Tulos: #v10085 %" string too. The check has to stand before "vihje" is set, because that call replaces the shown text and leaves only the default one.

With no window in front, the present lines try progress and Aseta_infoteksti, but not Aseta_perusinfoteksti. The bar's info line is declared to do nothing when no window hosts the bar, and that covers both of its functions. I add a call with "kolmas" before the existing check of the redraw count, so that check now covers the call as well. Perusinfoteksti must then still hold the score line. If the default text were stored without a window, it would read "kolmas" and the new check would fail, whereas today nothing would notice. The comment there speaks of a single info text, so it has to name both dropped texts and both texts that stay.

The timer case calls Rec_Stop and later expects Kuvake_äänitä on the record button. That proves a restoration only if the button showed something else in between. If Rec_Stop left the icon at 7, the value of Kuvake_äänitä, the final icon check would pass even if the timer's step never touched the icon. An ASSERT_NE straight after Rec_Stop closes that hole, just as the exit case already guards against a picture that was never loaded. I do not pin the stop icon's number, since all this case needs is that the icon differs.

The timer's step also deserves a run without a window, because a recording can probably end by itself while no window hosts the bar. The step is described as acting on the window in front, and Redraw draws nothing for a null pointer, so the count of the detached window must stay where it was. I make this a separate case so that a failure names the situation. I leave the icon out of it, because whether the model changes without a window is not something I can state with confidence.

At exit, the present lines check the widths of palkki and tausta only. Palkkikuvat holds seven pictures, and the release is meant to leave each of them at zero size. If infobar kept its picture, both present checks would still read 0 and pass. With the new lines its width is above 0 and the failure message ends with "infobar".

For that I list the seven pictures once as pairs of name and pointer, and loop over the list before and after the release. Fourteen separate checks would be longer, and a picture could easily be missed in one half. The loop before the release matters as much as the one after it, because a picture that was never loaded would have zero width anyway. The fixture writes packages for the bar, the language picture and the background, and has Alusta_palkki load them, so all seven should start with a width. The pointers stay valid because the pictures are members of Palkkikuvat, and palkki and tausta remain covered.

@@ -54,10 +54,17 @@
     EXPECT_EQ(menu::Valikon_tila().Edistyminen, 8);
     EXPECT_GT(lomake.palkki.päivitykset, ennen);
 
+    // The count is read again before each info text, so each has to redraw the bar by itself.
+    int ennen_tekstiä = lomake.palkki.päivitykset;
     exercise::Anna_inforivi().Aseta_perusinfoteksti(QStringLiteral("#n000Tulos: #v10085 %"));
     EXPECT_EQ(menu::Valikon_tila().Perusinfoteksti, "#n000Tulos: #v10085 %");
+    // The default text is also shown at once, until another info text takes its place.
+    EXPECT_EQ(menu::Valikon_tila().Infoteksti, "#n000Tulos: #v10085 %");
+    EXPECT_GT(lomake.palkki.päivitykset, ennen_tekstiä);
+    ennen_tekstiä = lomake.palkki.päivitykset;
     exercise::Anna_inforivi().Aseta_infoteksti(QStringLiteral("vihje"));
     EXPECT_EQ(menu::Valikon_tila().Infoteksti, "vihje");
+    EXPECT_GT(lomake.palkki.päivitykset, ennen_tekstiä);
     EXPECT_EQ(menu::Valikon_tila().Perusinfoteksti, "#n000Tulos: #v10085 %");
 
     // Without a window in front nothing is drawn and nothing fails.
@@ -65,15 +72,20 @@
     const int jälkeen = lomake.palkki.päivitykset;
     exercise::Harjoitusten_tila().Pisteytyksen_liitännät->Aseta_edistyminen(0, 100);
     exercise::Anna_inforivi().Aseta_infoteksti(QStringLiteral("toinen"));
+    exercise::Anna_inforivi().Aseta_perusinfoteksti(QStringLiteral("kolmas"));
     EXPECT_EQ(lomake.palkki.päivitykset, jälkeen);
-    // Progress is stored even with no window, so 8 becomes 0, but the info text is left alone:
-    // "toinen" is dropped and "vihje" stays.
+    // Progress is stored even with no window, so 8 becomes 0, but both info texts are left alone:
+    // "toinen" and "kolmas" are dropped, and "vihje" and the score line stay.
     EXPECT_EQ(menu::Valikon_tila().Edistyminen, 0);
+    EXPECT_EQ(menu::Valikon_tila().Perusinfoteksti, "#n000Tulos: #v10085 %");
     EXPECT_EQ(menu::Valikon_tila().Infoteksti, "vihje");
 }
 
 TEST_F(Palvelut, TheRecordingTimerRestoresTheRecordButton) {
     menu::Valikon_tila().PalkkiTila.Rec_Stop();
+    // Unless the button shows another icon here, the icon check below would hold even if the
+    // timer's step did nothing.
+    ASSERT_NE(menu::Valikon_tila().Palkkipainikkeet[Äänitys].Kuvake, Kuvake_äänitä);
     // Read after Rec_Stop, so a redraw made there cannot pass for one made by the timer's step.
     const int ennen = lomake.palkki.päivitykset;
     media::Median_tila().Ajastimien_vaiheet->Palauta_äänityspainike();
@@ -81,11 +93,30 @@
     EXPECT_GT(lomake.palkki.päivitykset, ennen);
 }
 
+TEST_F(Palvelut, TheRecordingTimerDrawsNothingWithoutAWindowInFront) {
+    menu::Valikon_tila().PalkkiTila.Rec_Stop();
+    menu::Valikon_tila().Päävalikkolomake = nullptr;
+    const int ennen = lomake.palkki.päivitykset;
+    media::Median_tila().Ajastimien_vaiheet->Palauta_äänityspainike();
+    EXPECT_EQ(lomake.palkki.päivitykset, ennen);
+}
+
 TEST_F(Palvelut, TheExitReleasesTheBarPictures) {
-    // Without a loaded bar picture here, its zero width below would hold even if nothing were
+    auto& kuvat = menu::Valikon_tila().Palkkikuvat;
+    // The names tell in a failure which of the seven pictures it was.
+    const std::pair<const char*, media::cMemoryPic*> kaikki[] = {
+        {"palkki", &kuvat.palkki},
+        {"ikonit", &kuvat.ikonit},
+        {"ikonit_maski", &kuvat.ikonit_maski},
+        {"infobar", &kuvat.infobar},
+        {"captionbar", &kuvat.captionbar},
+        {"kieli", &kuvat.kieli},
+        {"tausta", &kuvat.tausta}};
+    // If a picture were not loaded here, its zero width below would hold even if nothing were
     // released.
-    ASSERT_GT(menu::Valikon_tila().Palkkikuvat.palkki.Width(), 0);
+    for (const auto& [nimi, kuva] : kaikki)
+        ASSERT_GT(kuva->Width(), 0) << nimi;
     startup::Konteksti().Lopetuksen_vaiheet->Vapauta_palkkikuvat();
-    EXPECT_EQ(menu::Valikon_tila().Palkkikuvat.palkki.Width(), 0);
-    EXPECT_EQ(menu::Valikon_tila().Palkkikuvat.tausta.Width(), 0);
+    for (const auto& [nimi, kuva] : kaikki)
+        EXPECT_EQ(kuva->Width(), 0) << nimi;
 }
